The table-driven tests in ServiceExecution spell out the same start for each case: reset the stand-in, build a new service, queue the identification's answer. Two of them, on response-pending answers and on a refusal reported at sending, also repeat the same check of how ReadEcuStatus ended. A change to either has to be made in several places, and the copies hide what sets a case apart. The shared start and the shared check should each be written once. Every existing check must stay, and a fatal failure must still end the test.

Six places in these tests begin with the same three statements: `stub->Reset()`, a new `TestService` on `KVTTest::StubFolder()`, and `QueueIdentification("H01")`. Five of them stand directly in a loop body, and the sixth is inside the `openWith` lambda. The statements belong together. A reset stand-in has lost its script, a new service has not identified anything yet, and so the first run needs the identification's answer ahead of the service's own.

Nothing in the code says that these three statements form a unit. If the start of a case ever needs a fourth step, or a different hardware version, all six copies have to be found and changed alike. A missed copy would probably show up as a confusing mismatch, because the queued messages would be consumed by the wrong request. The reader also has to compare the copies to see that they are the same.

A second repetition sits in the response-pending test and in the test of a refusal reported with the write. Both run `ReadEcuStatus` inside `ErrorOf` and then branch on `c.responseId.empty()`. On the empty side they require an error and compare its code. On the other side they require no error, exactly one response and the expected response id. Only the last checks differ: one looks at the `NRC` value and the read time-outs, the other at the negative flag.

I put both pieces into the `ServiceExecution` fixture, which is empty so far. `StartCase` holds the three set-up statements in their present order. `CheckReadEcuStatus` takes the expected response id and the expected error code, performs the run and the common checks, and hands the matched response back. The shared base fixture would be another home for them, but it serves more than this file, and these helpers express how the tables here are laid out.

The order inside `StartCase` matters, so I keep it. The stand-in is reset before the old `TestService` is replaced, so whatever the old service does to its channel on destruction happens after the reset, as it does now. The identification's answer is queued last, and each test then queues its own answers behind it. In the refusal test the two `QueueResult` calls for `PassThruWriteMsgs` also stay after that point, so the reset cannot wipe them.

The fatal assertions need care. `ASSERT_TRUE` and its relatives return from the function they stand in, so inside a helper they only leave the helper. They also require a function that returns `void`, which is why the matched response comes back through a `std::optional<CZovKVTDataResponse>` reference instead of a return value. At both call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test instead of moving on to the next case.

Take a refusal-test case with an empty `responseId`. Today the test requires `error`, compares its code with `DATA_DATA_NO_MATCHING_RESPONSE` and executes `continue`. With the helper, the same two checks run, `matched` stays empty, and `if (!matched) continue;` goes to the next case. If the service wrongly succeeded, `ASSERT_TRUE(error)` would fail inside the helper and the wrapper would return from the test, as the direct assertion does now.

Now take a case that expects `BV_DemoEcu.NR_General`. Today the test requires no error and one response, compares the id, and then checks that `fn_GetIsNegResponse()` is 1. In the new form the helper makes the first three checks and copies the response into `matched`, and the test compares `matched->fn_GetIsNegResponse()` with 1. `CZovKVTDataResponse` has a copy constructor that copies its data structures deeply, so `ValueAt(*matched, {u"NRC"})` in the pending test does not depend on the list that dies with the helper.

A wrong response id is reported by `EXPECT_EQ`, which is not fatal. The helper therefore still sets `matched` after such a mismatch, and the later checks on the `NRC` value, the time-outs or the negative flag still run. That matches the present flow, where those checks also follow a non-fatal id comparison. The `continue` for cases that expect an error also keeps skipping the time-out loop in the pending test.

I do not use `CheckReadEcuStatus` in the test that queues its answer with time stamp 77. That test compares `Written()` between the run and whatever it concludes from the run, so a fatal outcome check inside the helper would come first and could hide that comparison. The time-stamp test passes its own `addTimeStamp` to `Run`, and the receive time-out test scripts a read failure after its first answer. Those three tests and `openWith` therefore only take the shared start.

Failure messages change slightly. A failed common check now points at a line in the fixture instead of a line in the test. The `SCOPED_TRACE(c.what)` at the top of each loop body that calls the helper is still active during the call, so the message names the case. After a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds a second entry with the line of the call, which leads back to the right test.

No new test is needed, because the tables already exercise both sides of the helper. What has to hold is that each case queues the same messages in the same order and makes the same comparisons as before. A useful check while working is to put a wrong response id, and then a wrong error code, into one row and see that the test fails with that row's trace. I also want to confirm that making a required error disappear stops the test at that case.

@@ -18,7 +18,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class ServiceExecution : public ServiceStubTest {};
+class ServiceExecution : public ServiceStubTest {
+protected:
+    // Begins a case anew: an emptied stand-in, a service that has no channel yet, and the
+    // answer to the identification that its first run starts with.
+    void StartCase() {
+        stub->Reset();
+        service = std::make_unique<TestService>(KVTTest::StubFolder());
+        QueueIdentification("H01");
+    }
+
+    // Runs ReadEcuStatus and checks how it ends: with one answer matched to `responseId`, which
+    // `matched` then holds, or, when `responseId` is empty, with the engine error `errorCode`.
+    void CheckReadEcuStatus(const std::u16string& responseId, uint32_t errorCode,
+                            std::optional<CZovKVTDataResponse>& matched) {
+        KVTDataResponseList responses;
+        const std::optional<Thrown> error = ErrorOf([&] { responses = Run(BaseService(u"ReadEcuStatus")); });
+        if (responseId.empty()) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, errorCode);
+            return;
+        }
+        ASSERT_FALSE(error) << error->code;
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses.front().fn_GetResponseId(), responseId);
+        matched = responses.front();
+    }
+};
 
 // (parameter, value) pairs as little-endian 32-bit numbers.
 std::vector<uint8_t> ConfigBytes(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
@@ -93,9 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stub->Reset();
-        service = std::make_unique<TestService>(KVTTest::StubFolder());
-        QueueIdentification("H01");
+        StartCase();
         Queue(c.answer, 77);
         KVTDataResponseList responses;
         const std::optional<Thrown> error = ErrorOf([&] { responses = Run(BaseService(u"ReadEcuStatus")); });
@@ -119,9 +143,7 @@
 
 TEST_F(ServiceExecution, TimeStampParameterOnlyWhenAskedFor) {
     for (const bool addTimeStamp : {true, false}) {
-        stub->Reset();
-        service = std::make_unique<TestService>(KVTTest::StubFolder());
-        QueueIdentification("H01");
+        StartCase();
         Queue({0x7F, 0x22, 0x22}, 0xFFFFFFFBu);
         const KVTDataResponseList responses = Run(BaseService(u"ReadEcuStatus"), 1, addTimeStamp);
         ASSERT_EQ(responses.size(), 1u);
@@ -220,9 +242,7 @@
     WithSeveralAnswers(*variantService, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.readResult);
-            stub->Reset();
-            service = std::make_unique<TestService>(KVTTest::StubFolder());
-            QueueIdentification("H01");
+            StartCase();
             Queue({0x62, 0xF1, 0xA0, 0x00, 0x64, 0x01}, 10);
             stub->QueueReadFailure(c.readResult);
             Queue({0x7F, 0x22, 0x22}, 30);  // never read
@@ -309,22 +329,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stub->Reset();
-        service = std::make_unique<TestService>(KVTTest::StubFolder());
-        QueueIdentification("H01");
+        StartCase();
         for (const Bytes& answer : c.answers) Queue(answer);
         service->step = kResponseTimeoutMs * 3 / 10;
-        KVTDataResponseList responses;
-        const std::optional<Thrown> error = ErrorOf([&] { responses = Run(BaseService(u"ReadEcuStatus")); });
-        if (c.responseId.empty()) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, c.errorCode);
-            continue;
-        }
-        ASSERT_FALSE(error) << error->code;
-        ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(responses.front().fn_GetResponseId(), c.responseId);
-        EXPECT_EQ(ValueAt(responses.front(), {u"NRC"}), c.nrc);
+        std::optional<CZovKVTDataResponse> matched;
+        ASSERT_NO_FATAL_FAILURE(CheckReadEcuStatus(c.responseId, c.errorCode, matched));
+        if (!matched) continue;
+        EXPECT_EQ(ValueAt(*matched, {u"NRC"}), c.nrc);
         // Every wait starts the budget anew: each read of the service gets all of it.
         const std::vector<uint32_t> timeouts = ReadTimeouts();
         for (size_t i = 1; i < timeouts.size(); ++i) EXPECT_EQ(timeouts[i], kResponseTimeoutMs) << "read " << i;
@@ -360,9 +371,7 @@
     };
     // A fresh service whose channel one service opened, then counted with the replaced adapter.
     const auto openWith = [&](std::unique_ptr<CountingIsoProt> adapter) {
-        stub->Reset();
-        service = std::make_unique<TestService>(KVTTest::StubFolder());
-        QueueIdentification("H01");
+        StartCase();
         Queue({0x62, 0xF1, 0xA0, 0x00, 0x64, 0x01});
         Run(BaseService(u"ReadEcuStatus"));
         service->ReplaceAdapter(std::move(adapter));
@@ -437,23 +446,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stub->Reset();
-        service = std::make_unique<TestService>(KVTTest::StubFolder());
-        QueueIdentification("H01");
+        StartCase();
         Queue(c.answer);
         stub->QueueResult("PassThruWriteMsgs", 0);  // the identification's request
         stub->QueueResult("PassThruWriteMsgs", 0x30001);
-        KVTDataResponseList responses;
-        const std::optional<Thrown> error = ErrorOf([&] { responses = Run(BaseService(u"ReadEcuStatus")); });
-        if (c.responseId.empty()) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, DATA_DATA_NO_MATCHING_RESPONSE);
-            continue;
-        }
-        ASSERT_FALSE(error) << error->code;
-        ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(responses.front().fn_GetResponseId(), c.responseId);
-        EXPECT_EQ(responses.front().fn_GetIsNegResponse(), 1);
+        std::optional<CZovKVTDataResponse> matched;
+        ASSERT_NO_FATAL_FAILURE(CheckReadEcuStatus(c.responseId, DATA_DATA_NO_MATCHING_RESPONSE, matched));
+        if (!matched) continue;
+        EXPECT_EQ(matched->fn_GetIsNegResponse(), 1);
     }
 }
 
